The two history panel tests that choose a base step and a mask step are meant to show that each mask's state ends up on its own mask. But the mask they record steps for sits exactly where its slot number suggests, so a panel that confuses slot numbers with list positions still passes. Both tests should fail for such a mix-up, because it would overwrite another mask's adjustments.

Both tests build a preset whose masks are stored in a given order, record a contrast of 30 for slot 2, undo a step and inspect the composed preset. ChoosingABaseStepKeepsThePresentMasks uses { 1, 2 } and ChoosingAMaskStepKeepsTheBaseAndTheOtherMasks uses { 3, 2, 1 }. In both, slot 2 lies at position 1, which is the slot number less one. The second order looks shuffled, yet its middle element is the one element the reversal does not move, and that is the mask the test steps through.

The effect is easy to follow with a wrong lookup that takes slot minus one as the position. Under the present mask step test, slot 2 gives position 1, the "Create mask" state with contrast 0 lands on the right mask, and every expectation holds. With { 2, 3, 1 } and slot 3, the same lookup gives position 2. The state then overwrites mask 1, composed->masks[1] keeps its live contrast of 30 where 0 is expected, and composed->masks[2] reports maskIndex 3 where 1 is expected.

I pick slot 3 at position 1 because the other plausible mistakes miss it too. Using the slot number itself as the position runs past a list of three masks. The answer 0, which maskNumberAtIndex gives for a slot that no mask drives, points at mask 2. Moving slot 2 to the end, as in { 3, 1, 2 }, would be a smaller change, but there the position equals the slot number, so it would only swap one blind spot for another. Keeping the recorded mask at position 1 also leaves the existing masks[1] accesses valid.

A new order alone is not enough for the base step test. There the recorded and the live contrast of the mask are both 30, so masks[1] reads 30 even if the recorded state is written somewhere else. What gives the mistake away is the mask that was overwritten, so I check maskIndex at all three positions: 2, 3 and 1. In the mask step test I do the same, and I also give mask 1 a live contrast of 9 next to the 7 of the other unrecorded mask, so that both untouched masks are recognised by their value as well as by their index.

The rest follows from the new slot: the maskChanged arguments, the index reported by presetSelected, the expected size in the base step test and the comments that name a mask or a list. No expectation is lost, since the check on masks[1] now asks for 3 instead of 2. The panel should pass as it stands, because it probably finds masks through the position lookup in Preset, and the checks ask for nothing beyond each state staying with its own slot.

@@ -263,17 +263,19 @@
 TEST(HistoryPanel, ChoosingABaseStepKeepsThePresentMasks)
 {
     HistoryPanel panel;
-    PresetPtr preset = presetWithMasks({ 1, 2 });
+    // Slot 3 lies at position 1, which is neither its number nor its number less one. A position
+    // computed from the slot number would miss the mask.
+    PresetPtr preset = presetWithMasks({ 2, 3, 1 });
     panel.setPreset(preset);
     panel.addItem("Create image", nullptr, true, false);
     preset->parameters[MaskPreset::Brightness] = 10;
     panel.addItem("Brightness: 10", nullptr, true, false);
-    panel.maskChanged(2, 0);
+    panel.maskChanged(3, 0);
     preset->masks[1]->parameters[MaskPreset::Contrast] = 30;
     panel.addItem("Contrast: 30", nullptr, true, false);
     // addItem and undo work on the shown list, so the base list must be shown again before undo;
     // otherwise the mask's contrast step would be undone.
-    panel.maskChanged(0, 2);
+    panel.maskChanged(0, 3);
 
     QSignalSpy selected(&panel, &HistoryPanel::presetSelected);
     panel.undo();
@@ -283,7 +285,12 @@
     // Undo goes back to "Create image", recorded before the brightness became 10, so the composed
     // preset has the default 0.
     EXPECT_EQ(brightness(composed), 0);
-    ASSERT_EQ(composed->masks.size(), 2u);
+    ASSERT_EQ(composed->masks.size(), 3u);
+    // The contrast of mask 3 is 30 both live and recorded, so only the indices show that its state
+    // was not written over another mask.
+    EXPECT_EQ(composed->masks[0]->maskIndex, 2);
+    EXPECT_EQ(composed->masks[1]->maskIndex, 3);
+    EXPECT_EQ(composed->masks[2]->maskIndex, 1);
     EXPECT_EQ(composed->masks[1]->parameters[MaskPreset::Contrast], 30);
     // The composed preset has its own copy of the mask, so changing it does not alter the live
     // one.
@@ -293,30 +300,36 @@
 TEST(HistoryPanel, ChoosingAMaskStepKeepsTheBaseAndTheOtherMasks)
 {
     HistoryPanel panel;
-    PresetPtr preset = presetWithMasks({ 3, 2, 1 });
+    // As above, the position of slot 3 cannot be computed from its number.
+    PresetPtr preset = presetWithMasks({ 2, 3, 1 });
     panel.setPreset(preset);
     preset->parameters[MaskPreset::Brightness] = 20;
     panel.addItem("Brightness: 20", nullptr, true, false);
-    // This shows list 2 and starts it with "Create mask", recorded at contrast 0. The undo below
+    // This shows list 3 and starts it with "Create mask", recorded at contrast 0. The undo below
     // returns to that row.
-    panel.maskChanged(2, 0);
+    panel.maskChanged(3, 0);
     preset->masks[1]->parameters[MaskPreset::Contrast] = 30;
     panel.addItem("Contrast: 30", nullptr, true, false);
-    // Mask 3 has no recorded steps, so the composed preset must take its live contrast of 7.
+    // Masks 2 and 1 have no recorded steps, so the composed preset must take their live contrasts
+    // of 7 and 9.
     preset->masks[0]->parameters[MaskPreset::Contrast] = 7;
+    preset->masks[2]->parameters[MaskPreset::Contrast] = 9;
     preset->parameters[MaskPreset::Brightness] = 50; // live, not recorded
 
     QSignalSpy selected(&panel, &HistoryPanel::presetSelected);
     panel.undo();
     ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.last().at(1).toInt(), 2);
+    EXPECT_EQ(selected.last().at(1).toInt(), 3);
     PresetPtr composed = selected.last().at(0).value<PresetPtr>();
     // The base list does have a step, so its recorded 20 is used and not the live 50.
     EXPECT_EQ(brightness(composed), 20);
     ASSERT_EQ(composed->masks.size(), 3u);
-    EXPECT_EQ(composed->masks[1]->maskIndex, 2);
+    EXPECT_EQ(composed->masks[1]->maskIndex, 3);
     EXPECT_EQ(composed->masks[1]->parameters[MaskPreset::Contrast], 0);
+    EXPECT_EQ(composed->masks[0]->maskIndex, 2);
     EXPECT_EQ(composed->masks[0]->parameters[MaskPreset::Contrast], 7);
+    EXPECT_EQ(composed->masks[2]->maskIndex, 1);
+    EXPECT_EQ(composed->masks[2]->parameters[MaskPreset::Contrast], 9);
 }
 
 // A list whose mask has left the preset must not write its state over another mask:
